When a signed-in query gets a reply it cannot use, the error's log text says little more than "files.shares: unexpected response". It does not say which host answered, how large the reply was, or whether the body was not JSON, lacked a result, or held data that did not decode. The callers that pass a target do not choose the host themselves, so the log leaves them guessing. Please make the log text of such errors explain the refusal. The message users see, the status and the kind must stay as they are, and the reply's content must not be quoted, because some replies carry passwords.

All the signed-in queries end in `query`, which awaits `sendSecureRequest` and then hands the body, the status code and the procedure name to `decodeEnvelope`. When that function refuses the reply, its error leaves `query` untouched. `decodeEnvelope` knows the procedure but not the host, and it reduces several different faults to one sentence. A body that is an HTML page, an object without `result`, and a record with a missing field therefore produce the same text in the log.

The host is the other gap. `query` moves `host` into the request, so nothing in the coroutine can name it afterwards. That matters most for the target forms, where the host is chosen during resolution. The account refresh and the share sync both call with a target, so the caller cannot supply the host when it logs the failure.

`Error` already has the right place for this information. Its constructor takes a `logNote` that goes into `what()` and leaves `message()` alone. I catch the `Error` around `decodeEnvelope` only and throw a new one with the same status, message and kind plus a note. The `try` begins after the await, so connectivity, trust and cancellation failures from the send do not pass through the handler. A log note they already carry is not lost, and the endpoint retry, which depends on the connectivity kind, sees what it sees today.

Improving `decodeEnvelope` itself would be the obvious alternative, but it is shared code and has no host to report. Writing a log line inside `query` would be worse: callers such as the account refresh treat some failures as absent values, and whether a failure deserves a log entry is their decision. Extending the error's log text leaves that decision with them. The cost is that `describeReply` parses the body a second time, but that happens only after a refusal.

Take a `files.shares` reply with status 200 and the 13-byte body `<html></html>` from `nas.local`. Today both `message()` and `what()` are `files.shares: unexpected response`. With the note, `message()` is the same and `what()` becomes `files.shares: unexpected response (body is not readable JSON; HTTP 200, 13 bytes from nas.local)`. For `user.get` with the 24-byte body `{"result":{"data":null}}`, the reason part reads `unusable "data": "data" is null`. The same body for the Tailscale hostname query is a valid answer meaning no hostname, so it never reaches the handler.

Content needs care, because `files.sharePassword` answers with a password and `apps.list` carries default credentials. `describeReply` therefore reports only the structure, and `query` adds the status, the size and the host. The one text it takes from elsewhere is that of `json::DecodingError`, which names the expected type, the array index or the key. The records' own `fromJson` functions probably follow the same pattern, but I still have to check that none of them puts a value into its error. A `json::Json::exception` comes from the JSON library, whose wording I do not control, so its text is left out.

Replies outside the 2xx range take the same path. Such a reply usually has an error and no result, so the note says `no "result"`; for a proxy's error page it says that the body is not readable JSON, which is useful to know. If the data does decode, then either the `error` member or the status caused the refusal, and the last return says exactly that. `json::parse` also refuses nesting that is too deep, so I write "not readable JSON" instead of claiming that the syntax is wrong.

Tests should pin down that `message()`, `status()` and `kind()` are unchanged for a refused reply, and that `what()` contains the host and the reason for a non-JSON body, a missing result and a record with a missing key. One more case should send a `files.sharePassword` reply whose data is an object containing a recognisable string, and check that this string does not occur in `what()`. The existing expectation on `files.shares: unexpected response` reads `message()`, so it continues to hold.

@@ -1,15 +1,18 @@
 /*
  * Turns each signed-in query into one GET and a typed answer. The host forms name a procedure and
- * a result type and hand both to query, the one coroutine here, which sends the request and
- * decodes the envelope. The target forms go through onWorkingHost, which has a host resolved and
+ * a result type and hand both to query, the one coroutine here, which sends the request, decodes
+ * the envelope and, when the reply is refused, adds the reason to the error's log text. The
+ * target forms go through onWorkingHost, which has a host resolved and
  * then calls the matching host form, so sending and decoding are written once. The public
  * functions are plain functions that return an awaitable, so a host form sends nothing until its
  * result is awaited.
  */
 #include "kit/api/operations/AuthenticatedQueries.h"
 
+#include "core/Json.h"
 #include "kit/api/identification/EndpointResolution.h"
 #include "kit/api/requests/Envelope.h"
+#include "kit/api/requests/Error.h"
 #include "kit/api/requests/ProcedureRequest.h"
 #include "kit/api/sessions/SessionCoordinator.h"
 
@@ -17,18 +20,51 @@
 
 namespace {
 
+// What a refused reply looks like, for the log. It tells the structure of the body and must not
+// quote its values, because some replies carry passwords.
+template <typename T>
+std::string describeReply(std::string_view body)
+{
+    const auto reply = json::parse(body);
+    if (!reply)
+        return "body is not readable JSON";
+    if (!reply->is_object())
+        return "body is not a JSON object";
+    const auto result = reply->find("result");
+    if (result == reply->end() || result->is_null())
+        return "no \"result\"";
+    if (!result->is_object() || !result->contains("data"))
+        return "\"result\" without \"data\"";
+    try {
+        detail::decodeData<T>(result->at("data"));
+    } catch (const json::DecodingError& error) {
+        return std::string("unusable \"data\": ") + error.what();
+    } catch (const json::Json::exception&) {
+        // The library's own text might quote a value.
+        return "unusable \"data\"";
+    }
+    return "\"data\" decodes, so \"error\" or the status was refused";
+}
+
 // Parameters are taken by value because the coroutine body starts only when awaited, when a
 // caller's temporaries may be gone. T appears only in the return type, so callers must name it.
 template <typename T>
 asio::awaitable<T> query(std::string host, Session session, std::string procedure)
 {
     SessionCoordinator::shared();
-    // host and session are moved into the request, but procedure is passed unmoved because
-    // decodeEnvelope still needs it after the await.
-    auto [body, response] = co_await sendSecureRequest(std::move(host), procedure, "GET", std::chrono::seconds(10),
+    // session is moved into the request, but host and procedure are passed unmoved because the
+    // log note and decodeEnvelope still need them after the await.
+    auto [body, response] = co_await sendSecureRequest(host, procedure, "GET", std::chrono::seconds(10),
                                                        std::nullopt, std::nullopt, std::move(session));
     // The status is not checked here; decodeEnvelope receives it together with the body.
-    co_return decodeEnvelope<T>(body, response.statusCode, procedure);
+    try {
+        co_return decodeEnvelope<T>(body, response.statusCode, procedure);
+    } catch (const Error& error) {
+        // The same error for the caller and the user; only what() gains the note.
+        const std::string note = describeReply<T>(body) + "; HTTP " + std::to_string(response.statusCode) + ", "
+            + std::to_string(body.size()) + " bytes from " + host;
+        throw Error(error.status(), error.message(), error.kind(), note);
+    }
 }
 
 // The pointer type of hostForm selects the overload: with T named, &user can only mean the form
